The full-block stand-in for East Asian console fonts depends on the font's name being written in kana, hangul, Chinese characters or full-width letters. A console on a Western code page whose font goes by its Latin name, such as MS Gothic or NSimSun, still gets the two-column block, so the tombstone's walls stand out of line. Recognise those fonts by their Latin names too.

Today isWideBlockFont looks only at the script of the face name: it returns true when some UTF-16 unit falls in a range such as 0x3040 to 0x30FF or 0x4E00 to 0x9FFF. Its comment assumes that the console offers these fonts under names in their own script. The same fonts also have Latin names, and Windows probably reports those when the system's language is a different one. Every unit of such a name lies far below 0x3040, so the check misses the font. The code pages 932, 936, 949 and 950 do not help there either, because a Western system uses none of them.

For u"MS Gothic" the present function returns false, and so it does for u"GulimChe". With the Latin names known, the first matches the family "ms gothic" and the second matches "gulim", so both return true. u"Consolas" matches no family and holds no unit in the script ranges, so it still returns false. A name in kana matches no Latin family, falls through to the existing any_of over its units, and returns true as before. ScreenSetup already provides for a one-column stand-in where the font draws the block two wide, so the result should need no new handling further on, though I still have to check that in prepare.

I considered adding more code pages, but that solves nothing here: the font is what draws the block, and a console can use one of these fonts on any code page. Always drawing the one-column stand-in would be simpler still, but it would take the real block away from the many fonts that draw it correctly. A short table of names beside WIDE_BLOCK_CODE_PAGES follows the pattern that the code already has, and it keeps the decision in one function.

I compare by prefix rather than by the whole name, since these fonts come in variants: "GulimChe" beside "Gulim", "SimSun-ExtB" beside "SimSun", "MingLiU_HKSCS" beside "MingLiU". NSimSun needs an entry of its own, because its name does not begin with "SimSun". Windows treats face names without regard to case, so the table is in lower case and A to Z in the reported name are folded before comparing. Plain ASCII folding is enough for these names and avoids any dependence on the locale. The size check comes first, so an empty name, which fontName gives when the font cannot be told, matches no family and is not read past its end.

The comment on isWideBlockFont has to change, as it says that the names come in the font's own script. The tests already compare prepare().fullBlock with an expected block, so new cases fit there. With Western code pages, they should pin the stand-in for "MS Gothic", for a variant such as "GulimChe" and for a name in unusual case such as "nsimsun". They should also pin the full block for "Consolas", for an empty name, and for "MS Sans Serif", which shares only its first letters with a family in the table.

@@ -19,15 +19,38 @@
 // the font of its first code page, the system's, so that one counts too.
 constexpr std::uint32_t WIDE_BLOCK_CODE_PAGES[] = {932, 936, 949, 950};
 
+// The Latin names of those fonts, in lower case. Each stands for every face
+// whose name begins with it: "gulim" for GulimChe, "simsun" for SimSun-ExtB,
+// "mingliu" for MingLiU_HKSCS.
+constexpr std::u16string_view WIDE_BLOCK_FONT_FAMILIES[] = {
+    u"ms gothic", u"ms mincho",                     // Japanese
+    u"nsimsun",   u"simsun",                        // simplified Chinese
+    u"mingliu",                                     // traditional Chinese
+    u"gulim",     u"dotum",     u"batang", u"gungsuh"};  // Korean
+
 bool isWideBlockCodePage(std::uint32_t codePage) {
   return std::find(std::begin(WIDE_BLOCK_CODE_PAGES), std::end(WIDE_BLOCK_CODE_PAGES), codePage) !=
          std::end(WIDE_BLOCK_CODE_PAGES);
 }
 
-// The console offers those fonts only on the systems that have them, under
-// names in their own script; a face named in kana, hangul or Chinese
-// characters, or in full-width letters, is one of them.
+// Windows tells face names apart without regard to case, so the name's
+// capitals are read as small letters; the family is in lower case already.
+bool isOfFontFamily(std::u16string_view name, std::u16string_view family) {
+  return name.size() >= family.size() &&
+         std::equal(family.begin(), family.end(), name.begin(), [](char16_t lower, char16_t unit) {
+           const bool isCapital = unit >= u'A' && unit <= u'Z';
+           return lower == (isCapital ? unit + (u'a' - u'A') : unit);
+         });
+}
+
+// A system in the font's own language names it in its own script, any other
+// by its Latin name; so a face of one of the families above, or one named in
+// kana, hangul or Chinese characters, or in full-width letters, is one of
+// them.
 bool isWideBlockFont(std::u16string_view name) {
+  for (const std::u16string_view family : WIDE_BLOCK_FONT_FAMILIES) {
+    if (isOfFontFamily(name, family)) return true;
+  }
   return std::any_of(name.begin(), name.end(), [](char16_t unit) {
     return (unit >= 0x3040 && unit <= 0x30FF)      // hiragana and katakana
            || (unit >= 0x4E00 && unit <= 0x9FFF)   // Chinese characters
